The savings goal window test has a check on the stored target, but that check sees only about six significant digits. A target that is off by some cents still passes as 500000, and a target in the millions reads as an exponent. The check should compare the stored figure exactly, and the test should cover targets with cents and large targets, both when typed and after saving and reopening, so that a lost cent is caught.

The `target` probe in `GoalSheet` is described as the stored figure, but it returns `QString::number(tables.GoalTarget.toDouble())`. With its default arguments, that overload formats a double with six significant digits and switches to an exponent when the number is larger. `GoalTarget` is a `Currency`, a fixed-point count of ten-thousandths, so the probe discards digits that the tables really hold. The window is not at fault here. The weakness is in what the test is able to notice.

Two values show the effect. If the tables hold 500000.25, the present probe returns "500000", so a check `target=500000` passes although the figure is wrong by a quarter. If they hold 1234567.89, the probe returns "1.23457e+06", which nobody would write as an expected value and which also matches many neighbouring amounts. With the exact form, the same two figures read "500000.25" and "1234567.89". The one billion typed in the existing script reads "1000000000" instead of "1e+09".

I take the text from `Currency::toPlainString`, which gives the shortest plain decimal form with a period and no exponent. Passing a fixed format and two decimals to `QString::number` is the other obvious road, but it would turn 0 into "0.00" and so break the existing `target=0` check. It would also still round away the third and fourth decimals that a `Currency` can carry. The plain form keeps whole amounts as they are written in the scripts today, so the checks that expect round figures need no change. The probe's comment should say that the figure is exact, because that is now something a script may rely on.

The script that types 1000000000 so far looks only at the text of `GTarget`, so I check the stored figure there too. Beyond that, two new rows are worth having. One types 500000.25 and then 1234567.89, compares both the field and the table each time, and toggles `GToday` in between to pin down that the target does not move with it. The other calculates with 1234567.89, saves, types over the target, and opens the file again. It then tries to open a file that does not exist, which should leave the target alone and show message 13 as the only message. Rounding on the way to or from the file would now show up there, whereas the old probe would have hidden it.

The new rows use only steps that the scripts already know, and 1234567.89 is as many characters long as the 1000000000 typed already, so a length limit on the field should not matter. They do assume that the target field accepts a decimal point. That is very probably so, since the field displays cents and the figure behind it is money. The probe's text does not depend on the locale, because the plain form always uses a period.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Probes: today (0 or 1), target (the stored figure),
+// Probes: today (0 or 1), target (the stored figure exactly: every decimal it has, no
+// exponent and no trailing zeros, so that a lost cent shows),
 // spoken (what a screen reader says of the answer), repeats (accessible names said twice).
 struct GoalSheet {
     GoalSheet() {
         activate(&window);
         script.probe = [this](const QString& name) {
             return name == "today"     ? QString::number(tables.GoalToday)
-                   : name == "target"  ? QString::number(tables.GoalTarget.toDouble())
+                   : name == "target"  ? QString::fromStdString(tables.GoalTarget.toPlainString())
                    : name == "spoken"  ? spoken("GAnswer")
                    : name == "repeats" ? repeats()
                                        : QString();
@@ -79,9 +80,24 @@
                   "0,882.81,; Alt+T; keys:9; files:$DIR/Mine.Gol,$DIR/none.Gol; Alt+O; "
                   "target=500000; "
                   "GTarget~$500,000.00; GAnswer=; Alt+O; target=500000; Alt+F; <End>; <Up>; "
-                  "Alt+T; keys:1000000000; Alt+C; GTarget~$1,000,000,000.00; Alt+P; msgs=13,60,1; "
+                  "Alt+T; keys:1000000000; Alt+C; GTarget~$1,000,000,000.00; "
+                  "target=1000000000; Alt+P; msgs=13,60,1; "
                   "GAnswer=; Alt+S; msgs=13,60,1,2; graphs=0; "
                   "answers:6,0; Alt+X; menu=0; calls~yesNo 3; Alt+X; menu=1; target=0");
+        // Figures that six digits cannot tell from their neighbours: the tables hold what was
+        // typed, and the money the target is given in does not touch it.
+        addScript("a typed target is stored to the cent",
+                  "Alt+T; keys:500000.25; <Return>; GTarget~$500,000.25; target=500000.25; "
+                  "focus=GToday; <Space>; today=0; target=500000.25; "
+                  "Alt+T; keys:1234567.89; <Return>; GTarget~$1,234,567.89; "
+                  "target=1234567.89");
+        // The file brings every digit back; a file that is not there leaves them alone.
+        addScript("a saved target comes back to the cent",
+                  "Alt+T; keys:1234567.89; Alt+C; target=1234567.89; "
+                  "files:$DIR/Cents.Gol; Alt+A; Alt+T; keys:9; "
+                  "files:$DIR/Cents.Gol,$DIR/none.Gol; Alt+O; "
+                  "target=1234567.89; GTarget~$1,234,567.89; "
+                  "Alt+O; target=1234567.89; msgs=13");
     }
     void script() { runScript<GoalSheet>(); }
 };
